Favourites can only be reached through a file dialog. The web menu should offer up to twenty link files (`*.url`, `*.desktop`) lying directly in the favourites folder under a "Favoriten" heading, so that one click opens a page. Without such files the menu stays as it is.

Reading a chosen link file is also unreliable. A `BASEURL=` line is taken for the address, an address below line 21 is missed, and a file without an address ends silently. The real `URL=` entry should be used, and a failure should appear in the error list. Opening a favourite should also restart the foreign-change counter.

`favoritenOeffnen` is the only favourites code in the lines I am touching. It presets a file dialog to the folder from `Sonderordner(QStringLiteral("Favorites"))`, opens the chosen file, scans it for an address and navigates there. Every visit to a favourite therefore costs a file dialog, even when the user keeps a handful of links in that folder. `webMenueZeigen`, by contrast, already turns list entries into menu actions that react to one click.

The scanning loop has its own faults, and they matter more once the menu depends on it. It looks for `url=` with `indexOf`, ignoring letter case, and accepts the text at any position in the line. It does not ask whether the key is really `URL`. The first hit wins, and everything after the four matched characters becomes the address.

Take a link file whose lines are `[DEFAULT]`, `BASEURL=A`, `[InternetShortcut]` and `URL=B`. In the second line the present code finds `url=` at position 4, cuts from position 8 and navigates to `A`. The fourth line is never read. With a comparison of the whole key, `BASEURL` is rejected, the fourth line splits at position 3 into `URL` and `B`, and the page opened is `B`.

The second fault is the bound `i < 21`. A `.desktop` file often carries many translated names such as `Name[de]=` before its address. If `URL=B` stands on line 33, the loop ends after 21 lines and the function falls off its end without doing anything. I still want a bound, because the user can pick any file in the dialog, but 400 lines leave room for such files and keep the read short.

The third point is silence. When the file cannot be opened, or holds no match, the function simply returns. The user has chosen a file and sees no effect. The frame offers `Fehlerliste`, and its static `meldung` composes an entry from number, description and label, so I report the file there. I prefer that to a message box, because a new question through `Dialoge` would interrupt the user and also consume a scripted answer in tests.

I put the reading into one file-local function, `favoritLesen`, which returns a small struct with a name and an address. The dialog and the menu both call it, so they cannot disagree about what a link file contains. It splits each line at the first `=`, which keeps any further `=` inside an address intact, and trims both sides. Thus `URL = B` is understood as well, which the present search misses because of the space.

The first key equal to `Name` supplies the caption, and the complete base name of the file is the fallback, which is the usual case for `.url` files. Translated keys keep their bracket suffix and so do not equal `Name`. I deliberately leave the choice of a translated caption out, since that needs a language rule that nothing here calls for.

An empty address needs a decision. Today a line `URL=` leads to `navigieren` with an empty string, followed by the return. In the new reader an empty value leaves `adresse` empty, so a later `URL` line can still fill it. If none does, the dialog path writes the error entry and the menu path skips the file. A file that has only `BASEURL=` now counts as having no address, which is a visible change but the right reading of that key.

For the menu, `favoritenFuerMenue` lists the two file patterns in the favourites folder, in file name order without regard to letter case, and stops at twenty usable links. Files without an address do not use up a place. I do not descend into subfolders: flattening a tree into one menu would make it unwieldy, and the dialog still reaches those files. `Sonderordner` is declared to return an empty string where there is no counterpart, and `QDir` would read that as the current directory, so I return early in that case.

Captions need some care because they come from files. In a `QMenu` an `&` marks a mnemonic, so a link named `Q&A` would lose the character; doubling it to `Q&&A` shows it correctly. A tab would start the shortcut column, hence `simplified()`. A very long title is elided at 400 pixels, and I elide before doubling, so that a cut cannot split a pair.

I considered a submenu for the favourites. It would be tidy, but `m_menueEintraege` holds `QAction` pointers, and the previous entries are probably deleted from that list at each opening. A submenu owns its own action, so it would need separate bookkeeping and a new member in the class declaration. A section heading and flat actions all fit the existing list. The section is added only when there is at least one favourite, so the menu stays unchanged for everyone else.

I also considered sending a favourite through `webMenueEintrag`, as the visited pages do. That function probably treats some stored values, such as file paths, in its own way, whereas the dialog navigates to whatever the link says. The same favourite should behave alike from both places, so the new action calls `navigieren` directly. Before that it sets `wechsel` to 0. A value above 1 means a caught foreign change, and a page the user has just chosen should not inherit it. I do the same in `favoritenOeffnen`, which leaves the counter alone today.

The class declaration stays as it is, because everything new is file-local or sits inside existing methods. The header's note beside `m_menueEintraege` speaks only of visited pages, and it can be widened when that header is next changed. The description at the top of this file does need the favourites added. The dialog's title, filter and preset file name keep their values, so anything that records the file question gets the same one.

Tests should pin down the `BASEURL` example, an address on line 33, and a file without an address that produces an error entry and no navigation. For the menu, an empty favourites folder must add no heading, and a folder with 25 valid links must give exactly twenty actions under it. One further case should open the menu twice and count the entries, since the clean-up of earlier entries is something I rely on and still have to check.

@@ -4,7 +4,8 @@
  * event to Navigationswaechter, then carries out the decision: cancel, stop, set the address line,
  * and run command words one event-loop turn later. After document-complete it may defuse the page,
  * and progress events enforce the lock and count foreign changes. It also writes the generated web
- * page list, fills the web menu with visited pages and keeps the tab lamp in step every second.
+ * page list, fills the web menu with visited pages and favourites, and keeps the tab lamp in step
+ * every second.
  * The view is fetched lazily through view(), which connects its signals the first time it gets
  * one.
  */
@@ -58,6 +59,11 @@
 // The settings section that einstellung reads from.
 const QString kOptionen = QString::fromLatin1(km::kOptionen);
 const QString kListenName = QStringLiteral("Webseiten_Liste.html");
+// The most favourites the web menu shows, and the widest caption of one in pixels.
+constexpr int kFavoritenImMenue = 20;
+constexpr int kFavoritBreite = 400;
+// The lines of a link file that are searched; translated names can fill many of them.
+constexpr int kLinkZeilen = 400;
 
 QString produkt() { return QString::fromLatin1(kProdukt); }
 
@@ -66,6 +72,70 @@
 {
     // The caller's default applies when the key is absent from "Optionen".
     return s.read(kOptionen, schluessel, vorgabe);
+}
+
+// What a link file (*.url, *.desktop) says.
+struct Favorit
+{
+    QString name;
+    QString adresse; // "" when the file cannot be read or holds no address
+};
+
+Favorit favoritLesen(const QString &datei)
+{
+    Favorit f;
+    QFile q(datei);
+    if (q.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream in(&q);
+        for (int i = 0; i < kLinkZeilen && !in.atEnd(); ++i) {
+            const QString zeile = in.readLine();
+            const qsizetype p = zeile.indexOf(QLatin1Char('='));
+            if (p < 0)
+                continue;
+            // The whole key counts, so "BASEURL" and "Name[de]" are other keys; the first value
+            // that is not empty wins.
+            const QString schluessel = zeile.left(p).trimmed();
+            const QString wert = zeile.mid(p + 1).trimmed();
+            if (f.adresse.isEmpty() && schluessel.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+                f.adresse = wert;
+            else if (f.name.isEmpty() && schluessel.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+                f.name = wert;
+        }
+    }
+    if (f.name.isEmpty())
+        f.name = QFileInfo(datei).completeBaseName();
+    return f;
+}
+
+QString favoritenOrdner() { return Sonderordner(QStringLiteral("Favorites")); }
+
+// The link files lying directly in the favourites folder, by file name; files without an address
+// are left out and take no place.
+QList<Favorit> favoritenFuerMenue()
+{
+    QList<Favorit> liste;
+    const QString ordner = favoritenOrdner();
+    // An empty path would make QDir list the current directory.
+    if (ordner.isEmpty())
+        return liste;
+    const QStringList muster{QStringLiteral("*.url"), QStringLiteral("*.desktop")};
+    const QFileInfoList dateien = QDir(ordner).entryInfoList(muster, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &datei : dateien) {
+        if (liste.size() >= kFavoritenImMenue)
+            break;
+        const Favorit f = favoritLesen(datei.absoluteFilePath());
+        if (!f.adresse.isEmpty())
+            liste << f;
+    }
+    return liste;
+}
+
+// A favourite's name as a menu caption: one line, not too wide, and "&" shown as itself.
+QString favoritText(const QMenu &menue, const QString &name)
+{
+    QString text = menue.fontMetrics().elidedText(name.simplified(), Qt::ElideRight, kFavoritBreite);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 // The two pictures of the web page list.
@@ -793,23 +863,21 @@
 {
     DateiFrage f;
     f.titel = produkt() + QStringLiteral(" - Öffnen...  Internetadresse, Lesezeichen");
-    f.ordner = Sonderordner(QStringLiteral("Favorites")) + QStringLiteral("Lesezeichen öffnen.url");
+    f.ordner = favoritenOrdner() + QStringLiteral("Lesezeichen öffnen.url");
     f.filter = QStringList{QStringLiteral("Favoriten, Lesezeichen, Link, URL (*.url *.desktop)")};
     const QString datei = m_r.dialoge().datei(f);
     if (datei.isEmpty())
         return;
-    QFile q(datei);
-    if (!q.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    QTextStream in(&q);
-    for (int i = 0; i < 21 && !in.atEnd(); ++i) {
-        const QString zeile = in.readLine();
-        const qsizetype p = zeile.indexOf(QLatin1String("url="), 0, Qt::CaseInsensitive);
-        if (p >= 0) {
-            navigieren(zeile.mid(p + 4).trimmed());
-            return;
-        }
-    }
+    const Favorit favorit = favoritLesen(datei);
+    // A file that cannot be read or holds no address lands in the error list.
+    if (favorit.adresse.isEmpty()) {
+        m_r.Fehlerliste(Fehlerliste::meldung(0, QStringLiteral("Keine lesbare Adresse in ") + datei,
+                                             QStringLiteral("favoritenOeffnen")));
+        return;
+    }
+    // A navigation the user chose restarts the foreign counter.
+    m_w.zustand().wechsel = 0;
+    navigieren(favorit.adresse);
 }
 
 void WebController::webMenueZeigen()
@@ -829,6 +897,20 @@
         connect(a, &QAction::triggered, this, [this, tag] { webMenueEintrag(tag); });
         m_menueEintraege << a;
     }
+    // The favourites follow under their own heading, which is left out when there are none.
+    const QList<Favorit> favoriten = favoritenFuerMenue();
+    if (!favoriten.isEmpty())
+        m_menueEintraege << menue->addSection(QStringLiteral("Favoriten"));
+    for (const Favorit &f : favoriten) {
+        QAction *a = menue->addAction(favoritText(*menue, f.name));
+        const QString adresse = f.adresse;
+        // The address is opened as it stands, as favoritenOeffnen does.
+        connect(a, &QAction::triggered, this, [this, adresse] {
+            m_w.zustand().wechsel = 0;
+            navigieren(adresse);
+        });
+        m_menueEintraege << a;
+    }
     if (QAction *abbrechen = m_r.menueAktion(QString::fromLatin1(ids::mnuWebAbbrechen)))
         menue->setActiveAction(abbrechen);
     QWidget *erster = knopfWidget(0);
